The part of ReadGpsStream that reads a plain stream is hard to follow. Two opposite null tests decide where the bytes read ahead come from, and the read loop is an endless one that stops from its middle. Make it plain which bytes go out first and when reading ends, so the path is safe to change. Sinks must get the same bytes in the same chunks.

When the input is not a capture, the else branch of ReadGpsStream does two jobs inline. First it hands on the bytes already read: from reader->pending() if a reader was tried, from head otherwise. The code expresses this choice as two conditions that each combine a null test on reader with a count test. The reader has to work out that the null tests are opposites, and that a reader with nothing pending deliberately falls through both. Then comes a for (;;) loop whose real exit condition, a short fread, sits in a break on its last line.

The count test is the same in both cases; only the source of the bytes differs. I therefore move the plain path into a helper, ReadPlainStream, which takes the bytes read ahead and their count. It sits beside ReadCapture, so each kind of input has its own function. ReadGpsStream then only picks the source: reader->pending() with reader->pendingCount(), or head with headCount. The loop becomes do/while with got == sizeof buffer as its condition. Since fread never returns more than it was asked for, that is exactly the opposite of the present got < sizeof buffer.

I considered keeping everything inline and choosing a pointer and a count before the loop. That removes the doubled test, but it adds two more locals to a function that already tracks status, reader and capture. The helper returns nothing, because the ferror check after both paths already turns a read error into status 2 and should stay the one place that does so for a plain stream. The comment about short reads has to say that the caller makes this check, as it is no longer just below the loop. The 64 KiB buffer stays static, so it still lives outside the stack and is shared by every call.

Take a plain stream of three bytes, with headCount 3 and reader null. Today the first condition fails, the second passes, and sink.bytes gets head with count 3; the next fread returns 0 and the loop breaks. With the helper, aheadCount is 3, so the sink gets the same call, and a got of 0 ends the loop without another one. If exactly 65536 bytes follow the head, both forms make one full-sized call, read again, get 0 and stop. If a reader was tried but has nothing pending, both hand on nothing before the loop.

DecodeGpsStream and the report command's use of ReadGpsInput both depend on this path, so chunk order and sizes must not move. A test should record the count of every sink.bytes call for an empty stream, a stream shorter than the head, one where exactly 65536 bytes follow the head, and one whose near-magic header is rejected. In the last case, the concatenated chunks must equal the input, which shows that the bytes held by the reader are neither lost nor sent twice.

@@ -11,6 +11,20 @@
 namespace {
 
 using ull = unsigned long long;
+
+// A plain stream, of which the first `aheadCount` bytes have already been read, into `ahead`.
+// A read error is left for the caller to find with ferror.
+void ReadPlainStream(const uint8_t* ahead, size_t aheadCount, FILE* in, const GpsInputSink& sink) {
+  if (aheadCount > 0) sink.bytes(ahead, static_cast<int>(aheadCount));
+  // Static: the 64 KiB buffer lives outside the stack and is shared by every call.
+  static uint8_t buffer[1 << 16];
+  size_t got = 0;
+  // A short read means end of file or an error; the caller's ferror tells which.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    if (got > 0) sink.bytes(buffer, static_cast<int>(got));
+  } while (got == sizeof buffer);
+}
 
 // A capture whose header `reader` has read.
 int ReadCapture(const char* command, const char* name, CaptureReader& reader,
@@ -98,21 +112,11 @@
   }
   if (capture) {
     status = ReadCapture(command, name, *reader, sink, diagnostics);
+  } else if (reader != nullptr) {
+    // The reader that was tried holds the bytes read ahead, the head among them.
+    ReadPlainStream(reader->pending(), reader->pendingCount(), in, sink);
   } else {
-    // When a reader was tried, its pending bytes go out first; without one the head itself does,
-    // so the bytes read ahead are handed on.
-    if (reader != nullptr && reader->pendingCount() > 0)
-      sink.bytes(reader->pending(), static_cast<int>(reader->pendingCount()));
-    else if (reader == nullptr && headCount > 0)
-      sink.bytes(head, static_cast<int>(headCount));
-    // Static: the 64 KiB buffer lives outside the stack and is shared by every call.
-    static uint8_t buffer[1 << 16];
-    for (;;) {
-      const size_t got = std::fread(buffer, 1, sizeof buffer, in);
-      if (got > 0) sink.bytes(buffer, static_cast<int>(got));
-      // A short read means end of file or an error; ferror below tells which.
-      if (got < sizeof buffer) break;
-    }
+    ReadPlainStream(head, headCount, in, sink);
   }
   // Checked once after both paths; a capture that already returned 2 has reported its own error.
   if (std::ferror(in) && status != 2) {
